The notification stream tests describe a reply head that misses the head limit, but `MuteServer` writes its `reply_head` once and then stays silent. It therefore cannot play a slow server whose status line or headers arrive in two parts and are still in time. A client that gave up on such a partial head would break subscriptions over slow links. Please cover a head cut inside the status line and one cut just before the blank line. In both cases the subscription should open, deliver its notification and survive a silence longer than the head limit on the same connection.

`MuteServer` takes a single `reply_head`, sends it when the request is in, and by its own comment never writes again. That makes it a good model of a server that stops answering, but it can only leave a head unfinished or send it in one write. The boundary in between, a head that starts, pauses and then completes before the limit runs out, has no way to be expressed with it.

That boundary matters because the head limit has two sides. The opening comment says that a reply whose head does not come in time fails the subscription, and that an answered one stays open however quiet. A client could satisfy both statements and still mishandle a head that arrives in two reads, for instance by treating the first partial read as a bad reply or by losing the bytes it already has. The stream task should simply keep waiting for the rest.

I considered using `TestBackend` instead. Its `Reply::delayed` only waits before the first byte of the reply, and its stall fault either sends nothing or sends the complete status line and headers before hanging. Neither can cut inside the head. `MuteServer` already writes raw bytes, so a second part and a pause are a small extension there. Both get defaults, an empty string and zero, so constructing the server from a head alone still compiles and still falls silent after that head.

The pause is a plain `sleep_for` on the listener thread, between the two sends. This also holds up accepting and reading for the length of the pause, which is acceptable because a test that uses the second part wants exactly one connection. Scheduling the second write through the poll loop would need a due time per connection and more state than one short pause deserves. Since the same thread owns the connections, the reference `c` stays valid across the sleep. If the client has already gone, `MSG_NOSIGNAL` keeps the second send from raising a signal.

Take a reply cut after 11 bytes. With the present server, a `reply_head` of `HTTP/1.1 20` is sent and nothing follows, so a client with a 1000 ms limit can only time out. With the second part given, the same 11 bytes go out first, and 200 ms later `0 OK`, the headers, the blank line and the body follow. The head is then complete with about 800 ms to spare. The other cut is at `head.size()`, where every header line has been sent and only the blank line is outstanding. There the second part begins with `\r\n`.

The body has to prove that the parser is in the right place after the cut, so the second part also carries a STOP notification. I send it as one chunk of a chunked body, because that is the framing `TestBackend` uses for this stream and the client therefore already has to handle it. The chunk size is computed from the frame and printed in hexadecimal through an `ostringstream`, which needs `<sstream>`. For the 58-byte frame this gives `3a`, and computing it avoids a constant that would go stale if the frame text changed.

The test should pin down more than delivery. After the notification arrives it stays silent for 1200 ms, longer than the 1000 ms limit, and then expects `accepted()` to be 1. If the limit were still running after the head, the client would drop the connection and open another. The log must hold one subscription event and neither a failure nor a reconnect. I set `idle_read_timeout` to 60 seconds so that the idle renewal cannot cause a reconnect of its own.

Timing is the main risk on a loaded machine. The 200 ms pause separates the two writes clearly, while the limit leaves the client several times that to see the rest. I deliberately do not test a head that trickles in past the limit here, because this case is about heads that are in time. The comments on the server and at the top need to mention the second part, since "never writes again" would otherwise be wrong.

@@ -6,8 +6,9 @@
 // ended rather than failed, a 401 reloads the token, a full queue holds the transfer
 // back without losing a notification, an oversized incomplete frame fails the
 // session, the dispatcher going away stops the task, and a reply whose head
-// does not come within the head limit fails the subscription while an
-// answered one stays open however quiet.
+// does not come within the head limit fails the subscription while one whose
+// head comes in two parts within it is answered, and an answered one stays
+// open however quiet.
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/test_backend.hpp"
 #include "tests/support/wait.hpp"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -491,12 +493,14 @@
 }
 
 // A loopback listener that takes every connection, reads the request's head,
-// writes `reply_head` (which may be nothing) and then never writes again.
+// writes `reply_head` (which may be nothing), then `reply_rest`, when given,
+// after a pause of `rest_after`, and then never writes again.
 // Connections stay open until the client closes them or the listener is
 // destroyed.
 class MuteServer {
 public:
-    explicit MuteServer(std::string reply_head) : reply_head_(std::move(reply_head)) {
+    explicit MuteServer(std::string reply_head, std::string reply_rest = {}, Millis rest_after = Millis(0))
+        : reply_head_(std::move(reply_head)), reply_rest_(std::move(reply_rest)), rest_after_(rest_after) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -574,9 +578,15 @@
         }
         c.answered = true;
         if (!reply_head_.empty()) (void)::send(c.fd, reply_head_.data(), reply_head_.size(), MSG_NOSIGNAL);
+        if (reply_rest_.empty()) return;
+        // Holds up the other connections too; a test with a rest wants just one.
+        std::this_thread::sleep_for(rest_after_);
+        (void)::send(c.fd, reply_rest_.data(), reply_rest_.size(), MSG_NOSIGNAL);
     }
 
     std::string reply_head_;
+    std::string reply_rest_;
+    Millis rest_after_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -628,6 +638,41 @@
     }
 }
 
+// A head that comes in two parts, both within the head limit, answers the
+// subscription wherever it is cut: the notification behind it is delivered,
+// and a silence longer than the limit costs no new connection.
+TEST(NotificationStream, ReplyHeadInTwoPartsWithinTheLimitOpensTheSubscription) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n";
+    const std::string frame = "data: {\"type\":\"STOP\",\"payload\":{\"recording_id\":\"r-cut\"}}\n\n";
+    std::ostringstream reply;
+    reply << head << "\r\n" << std::hex << frame.size() << "\r\n" << frame << "\r\n";
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"cut in the status line", 11},  // after "HTTP/1.1 20"
+        {"cut before the blank line", head.size()},
+    };
+    for (const auto& [name, cut] : cases) {
+        SCOPED_TRACE(name);
+        MuteServer server(reply.str().substr(0, cut), reply.str().substr(cut), Millis(200));
+        log::ScopedCapture capture;
+        auto settings = backoff(Millis(10), Millis(40));
+        settings.head_timeout = Millis(1'000);
+        settings.idle_read_timeout = Millis(60'000);
+
+        StreamTask stream(server.base_url(), {{"access_token", "token"}}, settings);
+        ASSERT_TRUE(stream.started());
+        auto item = stream.next();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(recording_of(*item), "stop r-cut");
+        std::this_thread::sleep_for(Millis(1'200));  // past the head limit
+        EXPECT_EQ(server.accepted(), 1u);
+        EXPECT_TRUE(stream.stop());
+
+        EXPECT_EQ(count_events(capture.log(), "subscribed to recording notifications"), 1u);
+        EXPECT_EQ(count_events(capture.log(), "recording notification stream failed; retrying"), 0u);
+        EXPECT_EQ(count_events(capture.log(), "recording notification stream ended; reconnecting"), 0u);
+    }
+}
+
 // The head limit ends with the reply's head: an answered subscription that
 // stays quiet for many times that long is neither failed nor renewed, and
 // still delivers.
